The mouse events that the floating window tests send do not match what Qt delivers. A right-button press reports the left button as held, and a move names the left button as the one that changed. The eyedropper tests also press again and again without ever letting go, so later presses start from a state no user can produce. Please make these simulated events carry realistic button states and make each eyedropper click end in a release. Please also check that the window stops following the pointer once its title bar is let go.

The helper `send` in the `FloatWindowTest` fixture builds a `QMouseEvent` from a widget, an event type, a point and a button. It passes the button through for every type, and it fills the held buttons with `Qt::LeftButton` for everything except a release, whatever button the caller asked for. Its comment is wrong as well: it speaks of the picture area's centre plus an offset, while the code uses `at` directly as a point of `on`.

Two calls show the difference. The press at {45, 5} with `Qt::RightButton` arrives today with `button()` right and `buttons()` left, which says that the right button went down while only the left one is held. With the held state taken from the argument, both say right. A move to {60, 2} with the default button arrives today with `button()` left, although Qt names no changed button on a move; afterwards it has `Qt::NoButton` there and still lists left as held. A release keeps what it has now, its own button and nothing held.

This matters most where a test claims something about other buttons. The comment in the eyedropper test says that transparent pixels and other buttons pick nothing, yet the event behind that claim is a mixture of two buttons. Code that looked at `buttons()` would be judged on the left button there, so the check could fail for correct code. On moves the error goes the other way: a drag that wrongly tested `button()` for the left button would pass here and do nothing under a real mouse.

I keep the correction inside `send`, because every call then gets consistent events without each test spelling out two button arguments. `CanvasFixture` already has a `send` with these rules for its own view, but it is a member tied to that view, while this fixture sends to several widgets. Repeating the small rule here is simpler than joining the two fixtures. The default argument stays `Qt::LeftButton`, so the existing drag calls read as before and still describe a left-button drag.

Taking the held state from the argument also makes a plain hover possible: a move sent with `Qt::NoButton` has no changed button and nothing held. The old helper could not express that, since it always listed left on a move. I use it after the title bar drag, where the recorded move is (120, 40). The pointer then goes from {60, 2} to {80, 12} with no button down. A window still grabbed would report a second move, to (140, 50), so the test expects that `moves` still has one entry. Qt does not deliver buttonless moves to a widget without mouse tracking, and in that case the check simply holds; if the title bar does track the mouse, it checks that the release ended the drag.

The second weakness is the missing releases. The eyedropper loop sends four presses in a row, and the calls after it add more, including one with the eyedropper switched off just before it is switched on again. `FloatFrame` keeps the current grab as a member, so a press that never ends may leave state behind for the next one. I add a `click` helper that sends the press and the release at the same point with the same button, and I use it for the picks in both the document and the reference window tests.

The expected values do not change. The loop must still give red, blue, red, red, the mirrored view must still give only "#0000ff", and the reference picture must still give only "#12abef". Because whole clicks now stand behind these lists, they also establish that a release adds no second pick. The transparent pixel, the right button and the inactive eyedropper must still leave `picks` empty.

I considered adding a middle-button case or a right-button drag of the title bar, but what the window should do with those would be my guess, not something these checks already settle. Only the test's input needs correcting, so no production code has to change, and the helper's comment should now state the button rules it follows.

@@ -175,13 +175,21 @@
     QObject::connect(&w, &DocFloatWindow::frameRequested,
                      [this](int position) { frames.push_back(position); });
   }
-  // The picture area's centre plus an offset, in window coordinates of `on`.
+  // A mouse event at a point of `on`, with the buttons as Qt reports them: a release no longer
+  // lists its button as held, and a move names no changed button but lists the held one
+  // (Qt::NoButton makes it a move with nothing pressed).
   static void send(QWidget& on, QEvent::Type type, QPointF at,
                    Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent event(
-        type, at, on.mapToGlobal(at), button,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), {});
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, on.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, {});
     QApplication::sendEvent(&on, &event);
+  }
+  // A press and the release that ends it, at one point of `on`.
+  static void click(QWidget& on, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    send(on, QEvent::MouseButtonPress, at, button);
+    send(on, QEvent::MouseButtonRelease, at, button);
   }
 
   testing::FakeClock clock;
@@ -220,6 +228,9 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 120);
   EXPECT_EQ(moves[0].y, 40);
+  // Once let go, the window no longer follows the pointer.
+  send(bar, QEvent::MouseMove, {80, 12}, Qt::NoButton);
+  EXPECT_EQ(moves.size(), 1u);
 
   // The west edge 16 px to the left: the 4 px wide picture grows from zoom 8 to 12, and the
   // window moves left by as much, keeping its east edge.
@@ -249,15 +260,15 @@
   QWidget* picture = window.childAt(window.pictureRect().topLeft());
   ASSERT_NE(picture, nullptr);
   for (QPointF at : {QPointF(45, 5), QPointF(112, 15), QPointF(85, 5), QPointF(8, 5)})
-    send(*picture, QEvent::MouseButtonPress, at);
+    click(*picture, at);
   EXPECT_EQ(picks, (std::vector<std::string>{"#ff0000", "#0000ff", "#ff0000", "#ff0000"}));
   // Transparent pixels and other buttons pick nothing; without the eyedropper no pick.
   picks.clear();
-  send(*picture, QEvent::MouseButtonPress, {55, 5});
-  send(*picture, QEvent::MouseButtonPress, {45, 5}, Qt::RightButton);
+  click(*picture, {55, 5});
+  click(*picture, {45, 5}, Qt::RightButton);
   state.frame.eyedropper = false;
   window.setState(state);
-  send(*picture, QEvent::MouseButtonPress, {45, 5});
+  click(*picture, {45, 5});
   EXPECT_TRUE(picks.empty());
 
   // Turned right and mirrored: the blue pixel (3, 1) of the unturned picture.
@@ -267,7 +278,7 @@
   window.setState(state);
   EXPECT_EQ(window.pictureRect().size(), QSize(20, 40));
   picture = window.childAt(window.pictureRect().topLeft());
-  send(*picture, QEvent::MouseButtonPress, {15, 35});
+  click(*picture, {15, 35});
   EXPECT_EQ(picks, std::vector<std::string>{"#0000ff"});
 }
 
@@ -387,8 +398,8 @@
   QObject::connect(&window, &ReferenceFloatWindow::placeRequested, [&] { ++placed; });
   window.setState({{0, 0, 50, false, {}, true, {}}, "ref", picture, true});
   QWidget* area = window.childAt(window.pictureRect().topLeft());
-  send(*area, QEvent::MouseButtonPress, {10, 10});
-  send(*area, QEvent::MouseButtonPress, {60, 10});
+  click(*area, {10, 10});
+  click(*area, {60, 10});
   EXPECT_EQ(picks, std::vector<std::string>{"#12abef"});
 
   QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(5, 5),
